The IBAN and BIC checks of TVekDTAZV are tested with a few hand-picked inputs. A wrong digit inside an IBAN, or a BIC containing a character just outside the letter and digit ranges, such as "[" or "/", could slip through unnoticed. Failures are also hard to read: control characters appear raw in the trace, and an unexpected error on a valid input ends the whole test. Please cover wrong IBAN digits and ASCII characters in a BIC systematically, extend the remainder and currency cases, show inputs escaped, and let the remaining inputs still run.

The IBAN and BIC tests each walk a table of inputs with the same loop: they trace the value, expect true for a passing case, and otherwise hand the call to expectDtazvError with the fixed message. The tables are sensible, but each input was chosen by hand, so the checks are only pinned at the points somebody thought of. The two loops also share two weaknesses in how they report a failure.

The first gap is in the BIC table. Its failing characters are line breaks, a NUL byte, DEL, a blank, a hyphen and some non-ASCII text. None of them sits directly beside the ranges of digits, capitals or small letters. A check that tested for the single range from "A" to "z" would accept "[", "_" and the backquote, and this table would not notice. The same holds for "/" and ":", which surround the digits.

The second gap is in the IBAN cases. The purpose of the mod-97 remainder is to catch typing errors, and a wrong digit is the plainest of them. A digit d places away from the right one changes the number by d times a power of ten, with d from 1 to 9, and 97 divides no such product. Therefore every single wrong digit must be refused, wherever it stands. That is a property I can test completely for one IBAN instead of sampling it.

The reporting needs work before I add many inputs. SCOPED_TRACE(c.value) prints the value as it is, so "COBADE\n\r" breaks the trace with a real line feed and carriage return, and an empty value shows nothing at all. With thousands of generated values, the trace is the only thing that tells me which one failed, so it has to be unambiguous.

The other weakness is EXPECT_TRUE(writer.CheckIBAN(c.value)) for a passing case. The checks signal a refusal by raising DtazvError, not by returning false. If a valid IBAN were wrongly refused, the exception would leave the loop and GoogleTest would end that test, so the cases after it would not run. A failure in one value should fail that value and let the others report.

I therefore put the common body into one function, expectCheck, which takes a pointer to the member function, the value, whether it passes, and the message. CheckIBAN and CheckBIC have the same signature, a const std::string& in and a bool out on a const object, so a member pointer fits without a template or a lambda at each call. The function creates a const TVekDTAZV itself, so the tests still show that validation works on a const writer, and the comment that says so moves there.

Inside expectCheck, testing::PrintToString gives the value in quotes with its control characters escaped. A passing value is checked with EXPECT_TRUE inside EXPECT_NO_THROW, so an unexpected error becomes an ordinary non-fatal failure. A failing value still goes through expectDtazvError, so the exact comparison of the message is as strict as before. The two German messages become the constants kIbanError and kBicError, because the table and the sweep of each check both need them.

For the IBAN sweep I take DE89370400440532013000 and put each of the ten digits at each position after the country code. One of the ten is always the digit that is already there, so the expectation is changed == valid rather than plain false. That keeps the loop simple and also confirms that the unchanged value passes. Letters are left out of this sweep, because a letter contributes two digits and the argument about a single power of ten does not cover it.

One value shows the difference. DE89370400440532013001 has its last digit raised by one. After the first four characters move to the end, that digit stands six places from the right, so the number grows by 1000000, whose remainder is 27, and the total remainder becomes 28 instead of 1. The present IBAN loop only runs what its table lists, while the sweep generates this value and expects the IBAN message.

For the BIC I go through all 128 ASCII codes and put each one at every position of COBADEFF and of COBADEFFXXX. The expectation is written out with three explicit ranges rather than isalnum, so it depends on no locale. Take "COBADEF[": the length is eight, so only the character test can refuse it, and today nothing in the table asks for that. Under the sweep it must raise the BIC message, while "COBADEFZ" must return true. I stop at 127 because a lone byte above that is not valid UTF-8, and the table already covers non-ASCII text in proper form.

IBANRemainder deserves exact numbers too, since CheckIBAN only tells me whether the result is acceptable. The present test gives 9 for the German IBAN with check digits 00. The check digits end the rearranged number, so raising them by one raises the remainder by one, modulo 97. For 10 to 99 the expected value is (9 + check) % 97, which gives 0 for 88 and 1 for 89. I start at 10 so that std::to_string yields two digits without padding, and 00 keeps its own line.

The documented rule for IBANRemainder is that small letters are made capitals first, so "zz00" must give 32 like "ZZ00". In the IBAN table I add a mixed-case country code and a British IBAN entirely in lower case, because there the letters stand in the account part as well and not only in the first two places. The BIC table likewise gets an eleven-character value that mixes both cases with digits.

SetCurrency is not a const check and returns nothing, so it does not fit expectCheck, and its loop also verifies that USD survives each refusal. I leave that structure alone and add the four characters that lie directly beside the letter ranges: "@", "[", the backquote and "{". The trace there prints std::string(bad), the same type that expectCheck prints, though PrintToString on a char pointer would give the same quoted text.

The amount of work stays small: the IBAN sweep makes 200 calls and the BIC sweep 2432, each with a fresh writer that never opens a file. The only new include is the string header, which the test already relies on indirectly. The writer itself does not change, and every input in the present tables keeps its expected result. What these tests now pin down is the complete set of ASCII characters allowed in a BIC and the detection of any single wrong digit in a sample IBAN.

@@ -2,13 +2,15 @@
  * Tests the IBAN, BIC, currency, name and purpose-line checks of TVekDTAZV, and the IBANRemainder
  * helper. Each check returns true on valid input and otherwise raises DtazvError with a fixed
  * message, which expectDtazvError compares exactly. Most tables pair an input with whether it
- * should pass, and list edge cases of length, case and foreign or control characters.
+ * should pass, and list edge cases of length, case and foreign or control characters. Sweeps
+ * then change a valid IBAN or BIC one character at a time.
  */
 #include "ExpectError.h"
 #include "dtazv/Iban.h"
 #include "dtazv/VekDTAZV.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dtazv {
 namespace {
@@ -22,6 +24,26 @@
     bool passes;
 };
 
+// The messages of the checks that more than one test provokes.
+const char kIbanError[] = "Es muss eine korrekte IBAN angegeben werden. Die IBAN darf "
+                          "höchstens 34 Zeichen beinhalten.";
+const char kBicError[] = "Die BIC muss aus 8 oder 11 Ziffern bestehen.";
+
+// Expects `check` to return true for `value` when `passes`, and otherwise to raise DtazvError with
+// exactly `message`. An error on a passing value fails that value alone, and the trace shows the
+// value escaped, so that control characters stay readable.
+void expectCheck(bool (TVekDTAZV::*check)(const std::string&) const, const std::string& value,
+                 bool passes, const std::string& message)
+{
+    // The checks are called on a const writer, so validation does not change its state.
+    const TVekDTAZV writer;
+    SCOPED_TRACE(testing::PrintToString(value));
+    if (passes)
+        EXPECT_NO_THROW(EXPECT_TRUE((writer.*check)(value)));
+    else
+        expectDtazvError([&] { (writer.*check)(value); }, message);
+}
+
 // An IBAN passes only when it has 5 to 34 letters or digits and its mod-97 remainder is 1. The
 // 35-character case has valid check digits and fails on length alone, and blanks or hyphens make
 // an otherwise valid IBAN fail.
@@ -30,7 +52,9 @@
     const CheckCase cases[] = {
         {"DE89370400440532013000", true},
         {"de89370400440532013000", true}, // lower case passes
+        {"De89370400440532013000", true}, // so does mixed case
         {"GB82WEST12345698765432", true},
+        {"gb82west12345698765432", true}, // lower case in the account part too
         {"AT611904300234573201", true},
         {"XX631", true},                                // shortest allowed, valid check digits
         {"XX32111111111111111111111111111111", true},   // 34 characters, valid
@@ -42,16 +66,22 @@
         {"DE89370400440532013ä00", false},
         {"", false},
     };
-    // The checks are called on a const writer, so validation does not change its state.
-    const TVekDTAZV writer;
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.passes)
-            EXPECT_TRUE(writer.CheckIBAN(c.value));
-        else
-            expectDtazvError([&] { writer.CheckIBAN(c.value); },
-                             "Es muss eine korrekte IBAN angegeben werden. Die IBAN darf "
-                             "höchstens 34 Zeichen beinhalten.");
+    for (const CheckCase& c : cases)
+        expectCheck(&TVekDTAZV::CheckIBAN, c.value, c.passes, kIbanError);
+}
+
+// One wrong digit changes the number by 1 to 9 times a power of ten, which 97 never divides. So
+// after the country code every digit other than the right one must fail, the check digits
+// included.
+TEST(CheckIBAN, RefusesEverySingleWrongDigit)
+{
+    const std::string valid = "DE89370400440532013000";
+    for (std::size_t i = 2; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = valid;
+            changed[i] = digit;
+            expectCheck(&TVekDTAZV::CheckIBAN, changed, changed == valid, kIbanError);
+        }
     }
 }
 
@@ -63,6 +93,11 @@
     EXPECT_EQ(IBANRemainder("DE00370400440532013000"), 9);
     EXPECT_EQ(IBANRemainder("DE89 370400440532013000"), 0);
     EXPECT_EQ(IBANRemainder("ZZ00"), 32); // 353500 mod 97: each Z counts as 35
+    EXPECT_EQ(IBANRemainder("zz00"), 32); // lower case counts like capitals
+    // The check digits end the number, so from the 9 for 00 each step adds one, modulo 97.
+    for (int check = 10; check <= 99; ++check)
+        EXPECT_EQ(IBANRemainder("DE" + std::to_string(check) + "370400440532013000"),
+                  (9 + check) % 97);
 }
 
 // A BIC passes only with 8 or 11 characters, all ASCII letters or digits, in either case. Control
@@ -75,6 +110,7 @@
         {"COBADEFFXXX", true},
         {"12345678", true},
         {"cobadeff", true},
+        {"CobaDeFf12x", true},
         {"COBADEF", false},
         {"COBADEFFX", false},
         {"COBADEFFXX", false},
@@ -90,14 +126,25 @@
         {"ÄÖÜ€ßabc", false},
         {"COBADEFFÄXX", false},
     };
-    const TVekDTAZV writer;
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.passes)
-            EXPECT_TRUE(writer.CheckBIC(c.value));
-        else
-            expectDtazvError([&] { writer.CheckBIC(c.value); },
-                             "Die BIC muss aus 8 oder 11 Ziffern bestehen.");
+    for (const CheckCase& c : cases)
+        expectCheck(&TVekDTAZV::CheckBIC, c.value, c.passes, kBicError);
+}
+
+// Puts every ASCII character at every place of a BIC of either length. The length stays right, so
+// the character alone decides, including those just outside the ranges such as '/', '[' and '`'.
+TEST(CheckBIC, TakesOnlyLettersAndDigitsAtEveryPlace)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool passes = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z');
+        for (const std::string& valid : {std::string("COBADEFF"), std::string("COBADEFFXXX")}) {
+            for (std::size_t i = 0; i < valid.size(); ++i) {
+                std::string changed = valid;
+                changed[i] = c;
+                expectCheck(&TVekDTAZV::CheckBIC, changed, passes, kBicError);
+            }
+        }
     }
 }
 
@@ -110,8 +157,9 @@
     writer.SetCurrency("usd");
     EXPECT_EQ(writer.OrderCurrency(), "USD");
     for (const char* bad :
-         {"EURO", "EU", "", "\x01\x02\x03", "E\nR", "EU\x7F", "€UR", "EU1", "EU "}) {
-        SCOPED_TRACE(bad);
+         {"EURO", "EU", "", "\x01\x02\x03", "E\nR", "EU\x7F", "€UR", "EU1", "EU ",
+          "EU@", "EU[", "EU`", "EU{"}) { // the last four lie just outside A to Z and a to z
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         expectDtazvError([&] { writer.SetCurrency(bad); },
                          "Der Währungscode muss aus genau drei Zeichen bestehen, z.B. USD.");
         EXPECT_EQ(writer.OrderCurrency(), "USD");
